When `verify` is interrupted while a long file is still being checked, the results already complete for files after it are thrown away. A damaged file that the run has found goes unmentioned, and the summary does not count it. This matters most on large collections, where people are likely to stop a run early.

An interrupted run should report every result that is complete when the checks are stopped, in walk order, and count it in the summary. Text output should also name, after the summary line, each unfinished file that those results skip. Uninterrupted runs should stay the same.

The checks finish in any order and wait in `ready_`, a map keyed by their place in the walk. `Next` only hands out the unbroken run that starts at `nextOut_`: its loop ends at the first entry whose key differs. That is right for an ordinary run, because the missing result arrives sooner or later and everything behind it follows.

An interrupt breaks that assumption. The comment on `Next` says that it gives nothing when the interrupt comes while it is waiting. `RunVerify` then leaves its loop, sets `summary.interrupted` and calls `checks.Stop()`. Whatever `ready_` holds behind the unfinished file is never passed to `summary.Count` or printed. The work is done and the answer is known, but the user does not hear it.

Take four files checked by four workers: `a.ape` is very long, `b.ape` and `d.ape` are sound, and `c.ape` is damaged. The interrupt arrives while `a.ape` is still being read and the other three are complete. Under the present lines `nextOut_` is 0 and the first key in `ready_` is 1, so the batch is empty and the loop breaks. `summary.files` is 0 and `summary.damaged` is 0, although the damage in `c.ape` has been found.

With the new lines the same run takes the three results at places 1, 2 and 3 out of the buffer and reports them in that order. `summary.files` becomes 3, with two files ok and one damaged, and the text names `a.ape` after the summary line as the file passed over. With `--quiet` the line for `c.ape` is the one that appears, and that is the line such a user is waiting for.

The delicate part is telling complete results from truncated ones. `VerifyFile` receives the stop flag, and its contract says that a check ended early by that flag gives an incomplete result that must not be shown. If I set the flag, joined the workers and read `ready_` afterwards, I would mix those truncated results with the good ones, and a sound file could be reported wrongly.

So `StopAndTakeFinished` sets `stop_` and empties `ready_` under one hold of `mutex_`. A result stored before that moment comes from a check that ran entirely with the flag false, provided the flag is only ever set under the mutex, as `Stop` does. A result stored later may or may not be whole, and I cannot tell which, so it is not given out. A check that completes just after the flag is set is lost, which is an acceptable price for never showing a wrong verdict.

An alternative is to let `Next` skip the gap by itself once it sees the interrupt. I prefer to keep it as the in-order path. It does not stop the workers, so it would have to pick results out while others are still arriving, and its promise of an unbroken sequence would depend on a condition. Another option is to wait for the long file before ending, but that defeats the purpose of an interrupt.

Once gaps are possible, the counter `handed` in `RunVerify` can no longer pair a result with its `WalkEntry`, because it assumes that each result is the next one in the walk. With the example above it would pair the result of `b.ape` with the entry of `a.ape`. The pairing matters because the entry's kind decides between `PrintNoApeFiles` and an ordinary file line. I therefore let each result carry its own place in a small struct, `Checked`, which both `Next` and `StopAndTakeFinished` return.

The rendering loop is now needed twice, once for ordinary batches and once for what the interrupt leaves behind. I turn it into the local lambda `report`, so both go through the same JSON, `--layout` and `--quiet` handling and the same counting. A batch is still followed by one `FlushOutput`, and the progress line is still redrawn after each ordinary batch. After the final report there is no redraw, since the run is ending.

Reporting past a gap has one consequence of its own. Until now the files reported before an interrupt are an unbroken prefix of the walk, and someone could reasonably resume after the last one. That is no longer safe, so the text has to name what was skipped. `report` keeps `next`, the place after the last result reported, and records each file between it and the new result in `summary.passedOver`. In an ordinary run `next` always equals the index of the coming result, so the list stays empty and `SummaryText` adds nothing.

A folder entry of kind `kNoApeFiles` is left out of that list, because it is a folder under which the walk found nothing and not a file left unfinished. Files after the last reported result are not listed either: the user sees where the report ends, and naming a long remainder would bury the useful lines. The list should stay short, since a gap is a file that some worker is still holding, and there is probably at most one of those for each worker. The paths go through `ShownName`, so control characters in a name stay escaped as they are elsewhere in text output.

I leave the members of the JSON summary alone. Each entry under `files` names its file, so a program can already work out which ones are absent, and it simply receives more entries after an interrupt. The exit code for an interrupt is `InterruptedExit()` by the contract of `RunVerify`, and nothing here needs it to differ, even when one of the late results is damaged.

Some edges need care. If standard output has failed, the commands are meant to stop, so the final report is skipped when `OutputFailed()` is true. If the interrupt comes after the last result has been handed out, `ready_` is empty and the final report prints nothing. The later call to `checks.Stop()` remains for runs without an interrupt. After one, it finds every thread already joined, and its `joinable()` test makes the second call harmless.

A test should pin down the example: one check held open at the front, later ones complete, then an interrupt. It should expect the later results in walk order, counts that include them, and the front file named once after the summary line. A second case should interrupt a check part way and confirm that its truncated result does not appear. A third should run to the end without an interrupt and confirm that no file is named as passed over.

@@ -35,6 +35,9 @@
   uint64_t emptyPaths = 0;  // folders named under which the walk found nothing
   double seconds = 0;
   bool interrupted = false;
+  // The files passed over: still being checked at the interrupt, when one
+  // further on in the walk was finished and is reported.
+  std::vector<std::string> passedOver;
   bool md5Mismatch = false;  // a file's MD5 did not match
 
   void Count(const VerifyResult& r) {
@@ -77,6 +80,11 @@
           Fixed(s.seconds, 2) + " s";
   if (s.seconds >= kRatedSeconds) text += " (" + Fixed(s.MegabytesPerSecond(), 1) + " MB/s)";
   text += "\n";
+  // The files reported are then no unbroken run of the walk: say which ones
+  // are missing from it.
+  for (const std::string& path : s.passedOver) {
+    text += "passed over, its check not finished: " + ShownName(path) + "\n";
+  }
   if (s.md5Mismatch) text += Md5CoverageNote();
   return text;
 }
@@ -138,9 +146,17 @@
 // interrupt and the progress line. At -j 1 a file thus costs no hand-over of
 // its own between threads. A batch handed out wakes as many waiting workers
 // as it opened places, and no more: no wake-up reaches every worker, so the
-// cost of handing over stays the same whatever -j is.
+// cost of handing over stays the same whatever -j is. After an interrupt the
+// results that wait behind an unfinished file are handed out all the same,
+// in walk order but with gaps (StopAndTakeFinished).
 class OrderedChecks {
  public:
+  // A result and its place in the walk: the index of its entry.
+  struct Checked {
+    size_t index = 0;
+    VerifyResult result;
+  };
+
   // The checks' reads are counted in |*bytesRead|.
   OrderedChecks(const std::vector<WalkEntry>& entries, unsigned jobs, std::atomic<uint64_t>* bytesRead)
       : entries_(entries),
@@ -160,17 +176,18 @@
   ~OrderedChecks() { Stop(); }
 
   // The results that come next in walk order, all that are ready (at least
-  // one), waiting for them; none once every result was handed out, or when
-  // |interrupted| became true while waiting. Every kTick of waiting,
-  // |onTick| is called (the progress line).
+  // one), waiting for them, with no gap between them or after the batch
+  // before; none once every result was handed out, or when Interrupted()
+  // became true while waiting (StopAndTakeFinished then gives what is left).
+  // Every kTick of waiting, |onTick| is called (the progress line).
   template <typename Tick>
-  std::vector<VerifyResult> Next(Tick onTick) {
-    std::vector<VerifyResult> batch;
+  std::vector<Checked> Next(Tick onTick) {
+    std::vector<Checked> batch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (nextOut_ >= entries_.size()) return batch;
       for (auto it = ready_.begin(); it != ready_.end() && it->first == nextOut_; it = ready_.erase(it)) {
-        batch.push_back(std::move(it->second));
+        batch.push_back({it->first, std::move(it->second)});
         ++nextOut_;
       }
       if (!batch.empty()) {
@@ -190,6 +207,24 @@
       onTick();
       lock.lock();
     }
+  }
+
+  // Ends the checks after an interrupt and gives the results they had
+  // finished but Next had not handed out: in walk order, with a gap where a
+  // check was still running. They are taken under the same lock that sets
+  // |stop_|: a result stored before that is whole, while one stored after it
+  // may have been cut short and is not given.
+  std::vector<Checked> StopAndTakeFinished() {
+    std::vector<Checked> finished;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      stop_.store(true);
+      finished.reserve(ready_.size());
+      for (auto& [index, result] : ready_) finished.push_back({index, std::move(result)});
+      ready_.clear();
+    }
+    Stop();
+    return finished;
   }
 
   void Stop() {
@@ -303,13 +338,20 @@
     const auto tick = [&] {
       progress.Draw(ProgressText(summary, bytesRead.load(std::memory_order_relaxed), totalBytes, elapsed()));
     };
-    // A batch's lines go out in one write.
-    for (size_t handed = 0; !OutputFailed();) {
-      std::vector<VerifyResult> batch = checks.Next(tick);
-      if (batch.empty()) break;
+    size_t next = 0;  // the place in the walk after the last result reported
+    // Prints and counts a batch; its lines go out in one write.
+    const auto report = [&](const std::vector<OrderedChecks::Checked>& batch) {
       progress.Erase();
-      for (const VerifyResult& r : batch) {
-        const WalkEntry& e = entries[handed++];
+      for (const OrderedChecks::Checked& checked : batch) {
+        // Only what an interrupt leaves behind has gaps: the files whose
+        // checks were still running.
+        for (; next < checked.index; ++next) {
+          const WalkEntry& skipped = entries[next];
+          if (skipped.kind != WalkKind::kNoApeFiles) summary.passedOver.push_back(skipped.path);
+        }
+        next = checked.index + 1;
+        const VerifyResult& r = checked.result;
+        const WalkEntry& e = entries[checked.index];
         if (e.kind == WalkKind::kNoApeFiles) {
           PrintNoApeFiles(doc.get(), e.path);
           ++summary.emptyPaths;
@@ -323,9 +365,17 @@
         summary.Count(r);
       }
       FlushOutput();
+    };
+    while (!OutputFailed()) {
+      const std::vector<OrderedChecks::Checked> batch = checks.Next(tick);
+      if (batch.empty()) break;
+      report(batch);
       tick();
     }
     summary.interrupted = Interrupted();
+    // What was found behind an unfinished file is told too: a damaged file
+    // must not go unsaid because a long one stood before it.
+    if (summary.interrupted && !OutputFailed()) report(checks.StopAndTakeFinished());
     checks.Stop();
   }
   progress.Erase();
